When an MP3 read fails partway, destination channels that the file does not have keep their old contents for the part that was decoded, so a mono file read into two channels can leave stale audio in the second. The reader also goes on trusting its recorded position after a failure, although the decoder may have moved. Those channels should be silent, and the next decoding read should seek to its start.

Two things go wrong when readSamples gives up. The loop that silences channels the file lacks stands after the decoding, just before the final return true. A read that breaks off returns through clearFrom with the offset startOffsetInDestBuffer + done, so it never reaches that loop. clearFrom does cover every destination channel, but only from that offset on. The first done samples of a channel beyond numChannels are therefore neither decoded nor cleared.

Take a mono file read into two channels, 512 samples at offset 0, where the decoder stops after 300. Today clearFrom zeroes samples 300 to 511 in both channels. Channel 0 has its 300 decoded samples, while channel 1 keeps whatever the buffer held in samples 0 to 299. If the same loop runs before any decoding, channel 1 is zero over all 512 samples, whether or not the read completes. The alternative is to give clearFrom a second offset for the missing channels, but then the same rule would live in two places. For a successful read, the same range is filled with the same zeros, only earlier. If the seek itself fails, the missing channels are probably cleared twice, which is harmless.

The second problem is position. clearFrom is static and leaves it alone, so after a failure the reader still believes the old value. Suppose position is 5000 and a seek to 90000 fails. I expect position is still 5000 then, because a failed seek has no new place to record, yet the decoder may already have moved inside the library. A following read from 5000 finds startSampleInFile equal to position, skips the seek and may deliver samples from the wrong place. The same doubt applies when decoding stops at a damaged spot and the caller retries from exactly there.

I make clearFrom an ordinary member function and let it set position to -1. Its own comment says that the read has failed, so it is the natural place to forget the position, and no failing path has to remember to do so. With -1 stored, a read from 5000 no longer matches and goes through mpg123_seek first. Asking the library for its current position instead would mean trusting its state right after an error, whereas a fresh seek is simpler to reason about. The cost is one seek on the first decoding read after a failure, and consecutive successful blocks still carry on without one. I rely on start positions being non-negative here, which the base class probably ensures and which is worth checking.

The comments on the seek and on position have to mention the failure case, since both would otherwise be wrong. A test should use a stream that can be made to fail on demand, with the destination filled with a non-zero pattern beforehand. It should check that the second channel of a mono read is entirely zero after a partial failure. It should also check that, once the stream works again, a read from the earlier position matches what a fresh reader returns there.

@@ -102,7 +102,14 @@
         if (numSamples <= 0)
             return true;
 
-        // Consecutive blocks carry on where the decoder stands; only a jump costs a seek.
+        // Channels the file lacks become silent: a mono file read into two channels fills only the
+        // first. Doing this before any decoding makes it hold for a read that breaks off as well.
+        for (int ch = (int) numChannels; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
+
+        // Consecutive blocks carry on where the decoder stands; only a jump or an earlier failure
+        // costs a seek.
         if (startSampleInFile != position)
         {
             if (mpg123_seek (handle, (off_t) startSampleInFile, SEEK_SET) < 0)
@@ -140,19 +147,17 @@
                 return clearFrom (destChannels, numDestChannels, startOffsetInDestBuffer + done, numSamples - done);
         }
 
-        // Channels the file lacks become silent: a mono file read into two channels fills only the
-        // first.
-        for (int ch = (int) numChannels; ch < numDestChannels; ++ch)
-            if (destChannels[ch] != nullptr)
-                std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
-
         return true;
     }
 
 private:
-    /** Silence in every destination channel from the offset on; the read has failed. */
-    static bool clearFrom (int* const* destChannels, int numDestChannels, int offset, int numSamples)
-    {
+    /** Silence in every destination channel from the offset on; the read has failed. The decoder may
+        stand anywhere after that, so its position is forgotten too. */
+    bool clearFrom (int* const* destChannels, int numDestChannels, int offset, int numSamples)
+    {
+        // No read starts at -1, so the next one that decodes has to seek first.
+        position = -1;
+
         // An int zero has the same bits as 0.0f, so this fill is silence for float data too.
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr)
@@ -190,7 +195,7 @@
 
     mpg123_handle* handle = nullptr;
     bool opened = false;
-    // The sample frame the decoder delivers next.
+    // The sample frame the decoder delivers next, or -1 when a failed read has left that unknown.
     juce::int64 position = 0;
     std::vector<float> interleaved;
 };
